The controller tests don't cover a player changing direction with both keys briefly down: the new direction is pressed before the old one is released. That late release must not stop the ball. If it did, the ball would lose its roll at every quick turn and these tests would still pass. Pin this down for both directions, including that releasing the direction being rolled does stop the roll.

CharacterController documents MoveLeft(false) as stopping a left roll unless the ball is rolling right, with MoveRight as its counterpart, and CharacterMovement carries the matching guards in EndMoveLeft and EndMoveRight. The controller tests never pass false to either call, so the release half of that contract is unchecked at the facade. Overlapping keys are the normal way to turn around, which makes this the case most worth holding in place.

Take left pressed, then right pressed, then left released. moveDirection goes to Left, then to Right, and EndMoveLeft leaves it at Right because of its guard. If the guard were lost, or the facade forwarded the release to the wrong method, the direction would become None and the ball would brake while the player still holds right. Today neither mistake fails a controller test. With the new case, the comparison after the release sees None where it expects Right and fails. The mirrored order, right then left, expects Left at the same point.

I go through the controller rather than calling EndMoveLeft on the movement, because the facade is what the level controller drives and the forwarding is part of what can break. Both orders run through one table, so the two sides cannot drift apart in what they check. That needs a way to press or release a direction given as a value, so the fixture gets a small static helper next to Contains that picks MoveLeft or MoveRight. Pointers to member functions in the table would also work, but they read worse than MoveDirection values, which the assertions need anyway.

The direction alone is an input to the movement, not proof that the ball rolls. After the late release I therefore step ten frames and check that the velocity points the way still held. The ball starts each round at rest in a fresh world. With the default moveSpeedIncrease of 30, ten frames at sixty per second give roughly 5 units per second, which is far from zero. I only compare the sign, because the exact speed depends on tuning values and on the configured cap, and belongs to tests of the movement itself. Resetting the application and physics in each round also keeps the first round's ball from touching the second's.

The last check releases the direction that is actually rolling and expects None. Without it, a facade that ignored every release would pass the rest of the case. I read moveDirection straight after the first press and after each release, since the inline setters take effect at once and no frame is needed. I do not assert that the ball comes to a halt afterwards, because braking takes several frames and is a separate matter. No production code has to change, as the behaviour described by the headers is already the wanted one.

@@ -23,6 +23,14 @@
     static std::string Playing(const Ball& b, int track) {
         auto entry = b.skeleton->AnimationState().GetCurrent(track);
         return entry ? entry->name() : std::string();
+    }
+    // Presses (held) or releases the key of one direction, the way the level controller passes it on.
+    static void SetHeld(const Ball& b, MoveDirection direction, bool held) {
+        if (direction == MoveDirection::Left) {
+            b.controller->MoveLeft(held);
+        } else {
+            b.controller->MoveRight(held);
+        }
     }
     static bool Contains(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -211,6 +219,34 @@
     EXPECT_FALSE(b.magnetArea->activeSelf());
 }
 
+// A quick turn overlaps the keys: the new direction goes down before the old one comes up.
+TEST_F(ControllerTest, ReleasingADirectionStopsTheRollOnlyWhenTheBallRollsThatWay) {
+    struct Case {
+        std::string name;
+        MoveDirection first;
+        MoveDirection second;
+        float sign;  // of the horizontal velocity while rolling in the second direction
+    };
+    const Case cases[] = {{"left, then right", MoveDirection::Left, MoveDirection::Right, 1.0f},
+                          {"right, then left", MoveDirection::Right, MoveDirection::Left, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Application::ResetForTests();
+        Engine::Physics2D::ResetForTests();
+        Ball b = BallOnFloor();
+        Frames(1);
+        SetHeld(b, c.first, true);
+        EXPECT_EQ(b.movement->moveDirection, c.first);
+        SetHeld(b, c.second, true);
+        SetHeld(b, c.first, false);  // the late release must not stop the new roll
+        EXPECT_EQ(b.movement->moveDirection, c.second);
+        Frames(10);
+        EXPECT_GT(b.controller->GetVelocity().x * c.sign, 0.0f);
+        SetHeld(b, c.second, false);
+        EXPECT_EQ(b.movement->moveDirection, MoveDirection::None);
+    }
+}
+
 TEST_F(ControllerTest, PushesAreIgnoredOnADeadBallButVelocityCanStillBeSet) {
     Ball b = BallOnFloor("Red", 0, {.withSkeleton = true, .withDeathSounds = false});
     CheckPoint* cp = MakeCheckPoint({0, 3});
